A payout can fail although the change in the machine could make up the amount in other pieces. With one 50 and three 20s, paying out 60 is refused. A payout should succeed whenever the permitted change can make it up exactly, so that customers get their money.

payOutBelow walks the denominations from the largest down, takes as many pieces of each as fit, and never reconsiders. If an amount remains at the end, it returns false. That is the wrong conclusion when the change is limited, because a large piece taken early can leave a remainder that the smaller pieces cannot fill. With one 50 and three 20s in the change, a payout of 60 takes the 50, has 10 left and fails, although the three 20s are exactly 60. SimulatedMachine turns a false from payOut into a paidOut of 0, so the refusal decides what the customer receives.

I keep the largest-first pass and only search further when it leaves a remainder, so each payout that succeeds today still uses the same pieces. Backtracking over the piece counts would be short to write, but on an amount that cannot be paid it could try a very large number of combinations. A table over the sums from 0 to the amount is bounded by the amount times the number of denominations. For each sum it holds the last piece of one way to reach it, and a per-denomination count keeps the pieces used within the change. Following those last pieces back from the amount gives the payout. The fallback does not promise the fewest pieces, but it works through the larger denominations first, so it brings in small ones only when the larger ones cannot do it.

In the example, the 50 reaches only the sum 50, and the 20s then reach 20, 40 and 60. The payout therefore returns true, takes three 20s and leaves the 50. Asking for 80 from the same change still returns false, since that would need a fourth 20. The limit applies in the fallback too, so change for a piece still never contains that piece. A negative amount, or one above changeValue(), is refused before the table is allocated, which also keeps its size in proportion to the money held.

The search must start from the original counts, because the first pass has already reduced those in the copy. A failed search still leaves denominations_ untouched. Tests should pin down the 60 and 80 cases with the counts afterwards, a payOutBelow call that needs the fallback under a limit, and an ordinary amount whose pieces stay the same.

@@ -2,7 +2,8 @@
  * Holds the simulated machine's money as denominations in ascending value, each with change, cash
  * box and optimal counts, and makes the money moves of the machine's operations on them. Pieces up
  * to kLargestRecycledNote are recycled: they are taken into and paid from the change, while larger
- * notes go to the cash box. Takings and payouts go largest piece first, and the closings move
+ * notes go to the cash box. Takings and payouts go largest piece first, a payout falls back to
+ * other pieces when that leaves a remainder, and the closings move
  * change to the cash box. text and fromText share one line format, and the GetLevels lists join
  * one field of each denomination.
  */
@@ -32,6 +33,27 @@
     list += std::to_string(field(denomination));
   }
   return list;
+}
+
+// Takes the amount out of the change in pieces worth less than `limit` if any choice of them makes
+// it up exactly; otherwise gives false and takes nothing. The amount must not be negative.
+bool takeAnyWay(std::vector<MachineStock::Denomination>& denominations, std::int64_t amount, std::int32_t limit) {
+  // For each sum the last piece of one way to make it up, null while no way is found.
+  std::vector<MachineStock::Denomination*> lastPiece(amount + 1, nullptr);
+  for (auto denomination = denominations.rbegin(); denomination != denominations.rend(); ++denomination) {
+    if (denomination->value >= limit) continue;
+    std::vector<std::int32_t> used(amount + 1);
+    for (std::int64_t sum = denomination->value; sum <= amount; ++sum) {
+      const std::int64_t before = sum - denomination->value;
+      const bool reached = before == 0 || lastPiece[before] != nullptr;
+      if (lastPiece[sum] != nullptr || !reached || used[before] >= denomination->change) continue;
+      lastPiece[sum] = &*denomination;
+      used[sum] = used[before] + 1;
+    }
+  }
+  if (amount > 0 && lastPiece[amount] == nullptr) return false;
+  for (std::int64_t sum = amount; sum > 0; sum -= lastPiece[sum]->value) --lastPiece[sum]->change;
+  return true;
 }
 
 }  // namespace
@@ -116,7 +138,11 @@
     denomination->change -= static_cast<std::int32_t>(pieces);
     left -= pieces * denomination->value;
   }
-  if (left != 0) return false;
+  if (left != 0) {
+    // Largest first can miss a way: 60 from one 50 and three 20s leaves 10, yet the 20s make it up.
+    after = denominations_;
+    if (amount < 0 || amount > changeValue() || !takeAnyWay(after, amount, limit)) return false;
+  }
   denominations_ = std::move(after);
   return true;
 }
